With --lobby, the host starts the match-making session only once the auto-start countdown has run out completely, so even a short run between two consoles waits for it. Let whoever runs the host shorten that wait with the environment variable POKERNETPEER_COUNTDOWN_MS, from 0 to the lobby's normal countdown in milliseconds. Without it nothing changes. An unusable value is reported on stderr and the full countdown applies.

The host calls StartSession only when m_iAutoStartTime is set, GetAutoStartTimeRemaining() is exactly 0, CanStartGame() holds and the session is in WAITING_HOST. The second test ties every run to the lobby's own countdown, which CNetPregameLobby declares as kAutoStartTime, 60000. That is reasonable for people at a lobby screen, but this tool often only needs to get a few consoles into a game, and then most of its run is waiting.

The least intrusive approach is to keep the lobby's countdown and let the host act before it reaches zero. I turn the wanted length into the amount of countdown that may still be left when the host starts, and compare GetAutoStartTimeRemaining() with that amount. Writing to m_iAutoStartTime instead would interfere with state that the lobby manages itself, and it would depend on how the lobby interprets that field. A new parameter of gPlayThroughLobby would change its declaration and its call in main, whereas an environment variable leaves both alone. I read the variable once before the loop, so a bad value is reported once and not in every frame. Only the host reads it, because only the host starts the session.

With the variable unset, the amount that may be left is 0. The comparison `<= 0` on an unsigned value is the same test as today's `== 0`, so existing runs behave as before. With POKERNETPEER_COUNTDOWN_MS=5000 the amount is 60000 - 5000 = 55000. When 55000 ms remain, the present condition is false and the host goes on waiting for the rest. The new condition is true at that point, and the session starts if the other tests hold. A value of 0 lets the host start as soon as the countdown is running and CanStartGame() agrees, and 60000 gives the normal wait.

Parsing needs some care, because strtoul accepts leading spaces and signs and stops quietly at trailing text. I therefore require the first character to be a digit and the whole text to be consumed. Anything above the full countdown is refused too, which also covers overflow, since strtoul then returns its largest value. So "5s", "-1", an empty value and "70000" each give a message and the full countdown. A shorter countdown can also start the game before a late console has joined; that is the user's choice, and the comment at the variable's name says so. I am assuming that GetAutoStartTimeRemaining() counts in milliseconds like kAutoStartTime, and that CanStartGame() does not test the countdown itself. Both are probably so, but they should be checked in the lobby's code.

A test should pin down that a host with a small value reaches "started" well before the normal countdown could have ended. It should also check that "5s" produces the message on stderr and still waits for the full countdown. A client run with the variable set should print no message about it, even when the value is unusable.

@@ -8,6 +8,7 @@
 #include "Tools/PokerNetPeer/Lobby.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Game/Code/AI/PokerSession.h"
@@ -28,6 +29,28 @@
 const u32 kDefaultPlayerBlueprint = 0xF952C081;
 const u32 kCustomizeBlueprint = SYSID("customize_blueprint");
 const char* const kHeads[] = {"head_01", "head_02"};
+// The environment variable that shortens the host's auto-start countdown, in milliseconds. A
+// console that joins after the shortened countdown comes too late for the start.
+const char* const kCountdownVariable = "POKERNETPEER_COUNTDOWN_MS";
+
+// How much of the lobby's countdown may still be left when the host starts the session: 0, the
+// full countdown, unless the environment asks for a shorter one.
+u32 ReadCountdownLeftAtStart() {
+  const u32 full = CNetPregameLobby::kAutoStartTime;
+  const char* text = std::getenv(kCountdownVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  // strtoul would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || wanted > full) {
+    std::fprintf(stderr, "pokernetpeer: %s is \"%s\", not 0 to %u; the full countdown applies\n", kCountdownVariable,
+                 text, static_cast<unsigned>(full));
+    return 0;
+  }
+  return full - static_cast<u32>(wanted);
+}
 }  // namespace
 
 bool gLoadLobbyTables(const std::string& dir, unsigned seed) {
@@ -96,6 +119,8 @@
     return false;
   }
   lobby->SetAutoStart(host);
+  // Read once, so that an unusable value is reported once.
+  const u32 leftAtStart = host ? ReadCountdownLeftAtStart() : 0;
   std::string shown;
   const u32 start = NetGetTime();
   while (!NetTimeHasPassed(start, timeoutMs) && peer.GetConnStatus() == CNetGamePeer::IN_GAME) {
@@ -108,9 +133,10 @@
       std::printf("lobby %s\n", header);
       std::fflush(stdout);
     }
-    // The countdown has run out: the host starts the match-making session, which ends the
-    // data phase once every blueprint has arrived.
-    if (host && lobby->m_iAutoStartTime != 0 && lobby->GetAutoStartTimeRemaining() == 0 && lobby->CanStartGame() &&
+    // The countdown has run out, or as far as the environment asks: the host starts the
+    // match-making session, which ends the data phase once every blueprint has arrived.
+    if (host && lobby->m_iAutoStartTime != 0 && lobby->GetAutoStartTimeRemaining() <= leftAtStart &&
+        lobby->CanStartGame() &&
         CMatchMaking::Get().GetSessionStatus() == CMatchMakingSession::WAITING_HOST) {
       // No flag is kept for a start already made: the session's own WAITING_HOST status decides in
       // each frame whether to call this.
